When an editable tab holds an ordinary table without measured items, the random-value buttons go grey with no explanation, so the user cannot tell a fault from a table that has nothing to fill. Hovering over them should give the reason, and their usual tooltip should return once it no longer applies.

On a change to an ordinary table's tab, `onCurrentTabChanged` works out `measured` and calls `setRandomButtonsEnabled(measured && m_editable)`. That function passes a bool to both random buttons and does nothing else. A table whose `measuredCount()` is 0 therefore disables them just as a read-only editor does, and the user gets no hint which it was. The reason is known only where `measured` is computed, so the explanation has to be set there. Qt still shows the tooltip of a disabled button, which makes the tooltip a suitable place for it.

The explanation must also go away again. `setRandomButtonsEnabled` is the function that switches these buttons, so I let it put back the buttons' own tooltip on every call, and `onCurrentTabChanged` sets the reason only after that call. If restoring happened only in the tab handler, another caller could enable the buttons while they still claim that the table has no measured items. Passing the reason as a parameter would be more direct, but it changes a member's declaration for a single call site. The ribbon code may give the buttons a tooltip of their own, so I keep the previous text in a dynamic property on each button instead of assuming that it is empty.

Take an editable editor and a table with a count of 0. `measured` is false, and today both buttons are disabled with their tooltip unchanged. With the new lines they are disabled just the same, but the tooltip reads "当前表格没有实测项，不能生成随机值". Moving on to a table with a count of 3 enables them and brings the earlier tooltip back. Going from one table with a count of 0 to another is safe too, because the restore runs before the text is saved again, so the reason is never stored as the button's own tooltip.

In a read-only editor I set no reason, since measured items would not enable the buttons there. `measured` is also false when the tab has no controller or no configuration; such a tab offers no measured items either, so the same text is acceptable. A test should check the tooltip for counts of 0 and above 0, two tables with a count of 0 in a row, a button that starts with its own tooltip, and the read-only case.

@@ -140,11 +140,21 @@
     }
 }
 
+// Keeps a random button's own tooltip while the tooltip says why the button is off.
+static const char *const OwnToolTipProperty = "ownToolTip";
+
 void YDKExcelEdit::setRandomButtonsEnabled(bool enabled)
 {
     for (QPushButton *b : {m_edit.randomButton.data(), m_start.randomButton.data()}) {
-        if (b)
-            b->setEnabled(enabled);
+        if (!b)
+            continue;
+        b->setEnabled(enabled);
+        // A reason given for an earlier state no longer holds.
+        const QVariant ownToolTip = b->property(OwnToolTipProperty);
+        if (ownToolTip.isValid()) {
+            b->setToolTip(ownToolTip.toString());
+            b->setProperty(OwnToolTipProperty, QVariant());
+        }
     }
 }
 
@@ -164,6 +174,15 @@
         const bool measured
             = info.cllWidget && info.cllWidget->getCllConfig() && info.cllWidget->getCllConfig()->measuredCount() > 0;
         setRandomButtonsEnabled(measured && m_editable);
+        if (!measured && m_editable) {
+            // After the call above, which has put the buttons' own tooltips back.
+            for (QPushButton *b : {m_edit.randomButton.data(), m_start.randomButton.data()}) {
+                if (!b)
+                    continue;
+                b->setProperty(OwnToolTipProperty, b->toolTip());
+                b->setToolTip(QStringLiteral("当前表格没有实测项，不能生成随机值"));
+            }
+        }
         return;
     }
     m_excelWidget->closeDrawOverlay();
